Three mine page tests check the page before the answer they depend on is known to have arrived. The nickname test says a refused member_info shows nothing, but it waits only until some request has reached the server. The header test reads its plain captions without waiting for the refusal, and it does not prove that the second appearance asks again. The signed-out test counts requests without waiting for any still on their way. These checks can pass while the behaviour is broken. They should judge the page after the replies are in, and the second member_info should be proven.

The nickname test is the clearest case. Its comment says that a refused member_info changes nothing and shows nothing, and that the loop turn after server.waitForRequests(1) delivers the refusal. That is not what these calls do. waitForRequests blocks until the given number of requests have arrived at the fake server, and it does not run the main loop. It says nothing about the answer having travelled back. runUntilIdle then runs what is ready and returns, so a reply that is still on the socket is simply missed.

The count of 1 is also too weak. It accepts any request, and the launch goes through the home tab and the member's own tab before the mine page is pushed, so an earlier request probably satisfies it. Suppose the page wrongly showed "请登录" in a HUD. If the refusal arrives just after the idle turn, hudTexts() is still empty under the present lines and the test passes. Once the test waits for the replies, the refusal has been handled when hudTexts() is read, so the wrong text is found and the test fails.

The header test has the same gap in another form. It scripts a refusal, opens the page and at once expects plain captions and a null memberModel. Both hold trivially while no answer has come. Then it replaces the scripted reply with counts of 3, 0 and 5. If the server has not yet looked up its answer to the first request, that request can receive the good reply. memberModel is then set by the first appearance, and the captions "购物车3" and "我的订单5" follow even if coming back from the about page sends nothing. The claim that each appearance asks again is therefore not proven.

Waiting for the refusal before the captions are read closes the first half, because the new reply can no longer serve the old request. For the second half I count the member_info requests once the refusal is in, and I expect a larger count after memberModel is set. I compare the two counts rather than demand exactly 1 and 2, because another screen opened on the way may ask for the same operation, and the test should not depend on that. If the first count is 1 and the return sends nothing, the second count is 1 as well and the test fails, whereas today nothing in these lines notices it when the first request received the good reply.

The signed-out test expects requestCount() to be 0 right after its checks of the prompt and tiles. A request that was sent but has not reached the server is not in that count, so a wrongly sent member_info could slip past. I keep that check where it is and add a second one after the snapshot, when outstanding replies are in. The second check looks at member_info alone, because a late reply to the home tab could conceivably lead to another harmless request, and the message of the present check names member_info anyway.

For the waiting I use waitForReplies() followed by an idle turn. The fixture's backToMine already relies on waitForReplies() so that no screen's request answers over the mine page. Raising the number given to waitForRequests would still cover only the arrival of requests, and a fixed delay would be slow and still uncertain. Holding the reply and releasing it would control the order, but it would still need a wait for delivery afterwards.

One small helper counts the recorded requests whose op() is member_info, and all three tests use it. In the nickname test it also guards against the opposite mistake: if the page never asked, no refusal could have come, and an empty HUD would again mean nothing. That test additionally expects memberModel to stay null, which puts a check behind the "changes nothing" half of its comment.

The expected captions, texts and snapshots stay as they are, and the page's own code is not involved. The comment about the loop turn delivering the refusal has to be rewritten, since it describes a guarantee that waitForRequests does not give. What remains to be checked is that no other screen's reply puts up a HUD during the longer wait. The existing expectation of an empty HUD already assumes that none does.

@@ -35,6 +35,16 @@
 
 using MinePageTest = MineTest;
 
+// How many member_info requests the server has recorded so far. Other screens ask for their own
+// data on the way to the mine page, so requestCount() alone cannot tell whether this one was sent.
+std::size_t memberInfoRequests(const FakeMarketServer& server) {
+    std::size_t count = 0;
+    for (const auto& request : server.requests()) {
+        if (request.op() == "member_info") ++count;
+    }
+    return count;
+}
+
 std::string mineTileText(const std::shared_ptr<IconButton>& tile) { return tile->nameLable()->text(); }
 
 // Bundles the five tile captions so that one EXPECT_EQ covers them together. The defaulted ==
@@ -68,6 +78,12 @@
     // stored member alone.
     auto page = openMine();
     ASSERT_TRUE(page);
+    // The refusal has to be in before the checks, or they would only describe a page still waiting
+    // for its answer. It also keeps the good reply below from serving this first request.
+    ASSERT_TRUE(waitForReplies());
+    base::RunLoop::main().runUntilIdle();
+    const std::size_t askedAtFirst = memberInfoRequests(server);
+    ASSERT_GT(askedAtFirst, 0u) << "the first appearance asks";
     EXPECT_EQ(mineTitlesOf(*page->headView), (MineTileTitles{"购物车", "我喜欢的", "我的订单", "已购视频2", "我的购物券"}));
     EXPECT_FALSE(page->memberModel);
 
@@ -81,6 +97,7 @@
     // memberModel stayed null after the refused answer, so its being set marks the arrival of the
     // good one. The idle turn after it lets the redraw finish before the captions are read.
     ASSERT_TRUE(runUntil([&] { return page->memberModel != nullptr; }));
+    EXPECT_GT(memberInfoRequests(server), askedAtFirst) << "coming back asks again";
     base::RunLoop::main().runUntilIdle();
     // Tapping a lower row can leave the table scrolled. The topmost offset is minus the top inset:
     // with an inset of 20 it is -20, not 0. The snapshot at the end of the test depends on this
@@ -131,11 +148,14 @@
     EXPECT_EQ(page->headView->nameLable->text(), "linmo");
     EXPECT_TRUE(page->headView->levelView->isHidden());
     // A refused member_info changes nothing and shows nothing.
-    ASSERT_TRUE(server.waitForRequests(1));
-    // The request has reached the server by now, and this turn of the loop delivers its refusal.
-    // Without both steps the check for an empty HUD would pass simply because no answer had come
-    // yet.
-    base::RunLoop::main().runUntilIdle();
+    // A request that has reached the server is not answered yet, so this waits for the replies
+    // themselves, and the turn of the loop after it lets the page handle them. Without both steps
+    // the check for an empty HUD could pass simply because no answer had come yet.
+    ASSERT_TRUE(waitForReplies());
+    base::RunLoop::main().runUntilIdle();
+    // If the page had not asked, there would be no refusal to judge.
+    ASSERT_GT(memberInfoRequests(server), 0u);
+    EXPECT_FALSE(page->memberModel);
     EXPECT_TRUE(ui::testing::hudTexts().empty());
 }
 
@@ -150,6 +170,11 @@
     EXPECT_FALSE(page->mTableView->tableFooterView());
     EXPECT_EQ(server.requestCount(), 0u) << "no member, no member_info";
     ASSERT_TRUE(screenMatchesSnapshot("mine_signed_out"));
+    // The count above misses a request that is still on its way to the server. Once the replies are
+    // in, a member_info sent by mistake is on record.
+    ASSERT_TRUE(waitForReplies());
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(memberInfoRequests(server), 0u) << "no member_info arrived late either";
 
     // The tap comes last because the login screen covers the page, which the snapshot above still
     // needs to see uncovered.
